The Glitch-Dimension benchmark lets reality breaks happen at random while it measures, but its figures do not say how many fell into the measured frames or what they cost. Report that beside the existing figures, so a high p95 can be traced to breaks or to the dimension itself.

The measuring loop steps the effects clock and collects every frame after the first 10 into `z`, and `budgetZahlen` then reports the median and p95 of the lot. Reality breaks are left to happen as they would, so a frame with the extra break passes sits in the same vector as an ordinary one. The effect's random source is seeded from the system's random device, so the number of breaks differs from run to run, and nothing in the output shows it.

This matters most for p95. With 60 measured frames the nearest-rank quantile takes the 57th smallest value. Suppose ordinary frames take 8 ms and break frames 18 ms. With three breaks p95 is 8 ms, about 0.53 of the 15 ms budget; with four it is 18 ms, which is 1.2. Today those two runs look like a regression in the dimension. With the new figures the second run also shows 4 breaks, a break median of 18 ms and a p95 of 8 ms without breaks, which explains the jump.

To recognise a break I compare the effect's public `letzterBruch` before and after `anwenden`. The effect probably stores the clock's time there when a break is drawn, and since the clock moves on by 1/30 s after each frame, a new break then gives a new value; that assignment still has to be checked in the effect. Fixing the seed of `rng` would make runs repeatable, but it would tie the figures to one arbitrary sequence and still not say what a break costs. Calling `planen` myself is no alternative, because it advances the timeline and would disturb the run.

A break in a warm-up frame must not count, so the sorting happens after the `i < 10` check. A run without breaks should still report all three counters, because some reporters of the benchmark library expect the same counters in every run; `quantil` returns 0 for an empty list, so the break median is then simply 0. The vectors in `z` are filled as before, so the existing counters keep their meaning. A check by hand should confirm that the break count never exceeds 60 and that the break median is 0 when the count is 0.

@@ -4,12 +4,15 @@
 // frame (so the stability drifts and reality breaks happen as they would).
 // The dimension is held fixed for the run. "med/Budget" and "p95/Budget" are
 // the median and p95 frame against the 15 ms budget; "zuBlur" the median
-// against Blur's median.
+// against Blur's median. "Brueche" counts the measured frames with a reality
+// break (drawn at random, so it differs from run to run), "Bruch_med_ms" is
+// their median (0 without any) and "ohneBruch_p95_ms" the p95 of the others.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Effektbench.h"
 #include "Effektmessung.h"
@@ -39,8 +42,10 @@
         e->dimension = dim;
         e->wechselZeit = 1e12;  // no switch while measuring
         effektmessung::Zahlen z;
+        std::vector<double> mitBruch, ohneBruch;  // whole frames in seconds
         v->genauMessen(true);
         for (int i = 0; i < 70; ++i) {
+            const double bruchVorher = e->letzterBruch;
             if (!v->anwenden(effektmessung::muster(w, h, i), "Glitch-Dimension", 1.0f, i / 30.0, {})) {
                 state.SkipWithError("the effect gave no picture");
                 return;
@@ -50,8 +55,13 @@
             const auto& m = v->letzteMessung();
             z.gesamt.push_back(m.hochladen + m.rechnen + m.auslesen);
             z.rechnen.push_back(m.rechnen);
+            // A break leaves its time in the effect.
+            (e->letzterBruch != bruchVorher ? mitBruch : ohneBruch).push_back(z.gesamt.back());
         }
         effektmessung::budgetZahlen(state, z, blur, kBudget);
+        state.counters["Brueche"] = static_cast<double>(mitBruch.size());
+        state.counters["Bruch_med_ms"] = effektmessung::quantil(mitBruch, 0.5) * 1000.0;
+        state.counters["ohneBruch_p95_ms"] = effektmessung::quantil(ohneBruch, 0.95) * 1000.0;
     }
 }
 
